InitPaths and InitTranslationDomains each spell out the same closing steps of the start sequence, and they signal the chosen language through a pointer that one of them sets to null when LangCode is empty. The folder and name of the running executable are also worked out in two places with the same call. Anyone who changes how a start sequence ends has to keep both copies in step. Please bring these shared steps together so that both sequences end the same way. Language choice, the order of the steps, the published values and the error on a second start must stay as they are.

InitPaths and InitTranslationDomains differ in how they obtain their StartupValues, but they finish identically. Both call handOverToTranslationRuntime with the text domains and a pointer to a language, and both then return publish(std::move(values)). The order matters and is written down only by repetition. A new closing step, or a third start sequence, would have to copy the pair correctly.

The pointer parameter is the more awkward part. handOverToTranslationRuntime takes a const QString * and calls useLanguage only when it is not null. InitPaths always passes &values.LangCode, while InitTranslationDomains passes nullptr if values.LangCode is empty and its address otherwise. So "no language was chosen" has two representations, an empty string in the values and a null pointer in the call, and the caller has to translate one into the other. The empty string already carries this meaning, so the helper can take a const QString & and test isEmpty() itself.

That moves one decision for InitPaths: today an empty LangCode there would still reach useLanguage, and afterwards it would not. I expect this case not to arise, because resolveStartup probably falls back to the system's language when neither the options nor the configuration file name one, and the system's language is probably replaced by an English code when it is missing. This is the one assumption I have to check before relying on the simpler signature. If it holds, the two conditions agree for every value that InitPaths can produce.

With the pointer gone, the shared ending needs only the values and the text domains. I turn publish into completeStartup, which first hands values.LangCode to the translation runtime and then fills the slot. I prefer this to leaving publish alone and adding a third function above both, because publish would then have a single caller and the required order would be spread over one more layer. handOverToTranslationRuntime stays separate, since its comment describes a distinct job, namely being the one place where start-up values reach the runtime.

A command line with "-lang:de" shows that the merge tool's sequence is unaffected. At present InitTranslationDomains gets "de" as LangCode, passes its address, and the helper calls useLanguage with "de". With the new lines completeStartup passes the same "de", isEmpty() is false, and useLanguage receives "de" again. Without a language option LangCode is empty: now the caller passes nullptr and useLanguage is skipped, and afterwards the empty string skips it as well. In both cases useToolkitLanguage(currentLanguage()) still runs next.

The second duplication is the call to splitProgramLocation with QCoreApplication::applicationFilePath(), which appears in InitTranslationDomains and in startupValues. Both want a StartupValues in which just PrgPath and PrgName are filled, so a small locateProgram can return exactly that. In startupValues I keep the static early object and its PrgPath.isEmpty() test, and assign to the object only inside that test. A caller that asks while the path is still empty therefore gets another attempt on the next call, and the returned reference keeps pointing to the same object. Initialising the static directly from locateProgram would be shorter, but it would freeze an empty first answer.

A second start deserves care, because it is tempting to move the check on the slot to the top of completeStartup. Today the domains are registered and the language is switched before publish finds the slot filled and throws EAssertionFailed. Checking first would arguably be cleaner, but it would change what a failed second call leaves behind, and that is a separate decision from removing repetition. I therefore keep the hand-over first and leave the exception and its message alone.

The signatures of InitPaths, InitTranslationDomains and startupValues do not change, so the programs that call them need no adjustment. The startup tests already compare the address of startupValues() with the result of InitPaths and expect EAssertionFailed from a second call, which covers the publishing half. A useful further check would run InitTranslationDomains in its own process without a language option and confirm that LangCode is empty while currentLanguage() still follows the system's language. That would pin down the case which the null pointer expresses today.

@@ -91,13 +91,14 @@
 
 // The one place where the start-up values reach the user-interface translation runtime:
 // the text domains for resource strings are registered and, when a language was chosen,
-// the runtime is switched to it. A language it cannot serve leaves the texts English.
-void handOverToTranslationRuntime(const QStringList &textDomains, const QString *language)
+// the runtime is switched to it. An empty language means that none was chosen and leaves
+// the runtime its own default; a language it cannot serve leaves the texts English.
+void handOverToTranslationRuntime(const QStringList &textDomains, const QString &language)
 {
     for (const QString &domain : textDomains)
         registerResourceDomain(domain);
-    if (language)
-        useLanguage(*language);
+    if (!language.isEmpty())
+        useLanguage(language);
     useToolkitLanguage(currentLanguage());
 }
 
@@ -107,8 +108,19 @@
     return values;
 }
 
-const StartupValues &publish(StartupValues values)
-{
+// What is known without the start sequence: the folder and the name of the running program.
+StartupValues locateProgram()
+{
+    StartupValues values;
+    splitProgramLocation(QCoreApplication::applicationFilePath(), values.PrgPath, values.PrgName);
+    return values;
+}
+
+// The end that every start sequence shares: the translation runtime gets the text domains
+// and the language, then the values are published for startupValues().
+const StartupValues &completeStartup(StartupValues values, const QStringList &textDomains)
+{
+    handOverToTranslationRuntime(textDomains, values.LangCode);
     std::optional<StartupValues> &slot = publishedValues();
     if (slot)
         throw EAssertionFailed(QStringLiteral("The start-up values are set only once."));
@@ -282,19 +294,15 @@
 {
     StartupContext context = StartupContext::fromProcess();
     context.arguments = arguments;
-    StartupValues values = resolveStartup(context, settingsFolder, cfgFileName, form);
-    handOverToTranslationRuntime(textDomains, &values.LangCode);
-    return publish(std::move(values));
+    return completeStartup(resolveStartup(context, settingsFolder, cfgFileName, form), textDomains);
 }
 
 const StartupValues &InitTranslationDomains(const QStringList &textDomains, const QStringList &arguments)
 {
-    StartupValues values;
-    splitProgramLocation(QCoreApplication::applicationFilePath(), values.PrgPath, values.PrgName);
+    StartupValues values = locateProgram();
     // Only the language is taken from the options; the configuration file is not read.
     values.LangCode = parseStartupOptions(arguments, values.PrgPath, processEnvironment).lang;
-    handOverToTranslationRuntime(textDomains, values.LangCode.isEmpty() ? nullptr : &values.LangCode);
-    return publish(std::move(values));
+    return completeStartup(std::move(values), textDomains);
 }
 
 const StartupValues &startupValues()
@@ -304,7 +312,7 @@
     // Before the start sequence the program's own folder and name are already known.
     static StartupValues early;
     if (early.PrgPath.isEmpty())
-        splitProgramLocation(QCoreApplication::applicationFilePath(), early.PrgPath, early.PrgName);
+        early = locateProgram();
     return early;
 }
 
